The --cancel mode of the de-duplication benchmark prints figures that cannot be trusted. The time to stop includes the later look for a left-over table. A run that finishes before the cancel takes effect is shown as stopped, and its table then stands in the way of the next stage's run. Refused, failed or early-finished runs can appear as "no such stage here". Time only the stop, say what really happened to each run, and start each stage without an old t2c table. Exit with 2 when a cancelled run leaves its table or a run is refused or fails.

The purpose of measureCancels is to say how long a run takes to stop and whether it leaves its table behind. After the event loop ends, the present code handles two cases. If the stopping clock never started, it drops t2c and prints that there is no such stage here. Otherwise it looks for t2c and prints a time together with a yes or NO. Both branches can say something untrue, for several separate reasons.

The first reason is the order of the last statements. The variable left is computed by tableThere, and stopping.elapsed() is only read afterwards, as an argument of printf. tableThere has to reach the database to know whether the table exists, so the time of that question is added to the time to stop. On a server, where opening a connection is not free, that addition can be larger than the quantity being measured.

As an example, suppose a run stops 40 ms after the cancel and the look for t2c takes 60 ms. The present lines print about 0.100 s. With the clock read straight after the loop ends, the same run prints about 0.040 s. The value has to be taken before tableThere is called, so I store it in a local variable instead of merely reordering the printf arguments, whose evaluation order is no guarantee anyway.

The second reason is that a started clock only proves that a cancel was sent, not that it worked. DedupResult already separates the two: cancelled means that the run was stopped before the new table was finished, and finished stays true where a cancel came too late. The present code consults neither. A late cancel is therefore printed as a stop with "nothing left: NO", which reads like a cleanup bug in the engine when the run has simply completed.

That mistake also spreads to the next stage. In the branch that prints the time, tableThere is called without its drop argument, so the table of a completed run stays. A run is refused when a table is in its way and may not be replaced, and the requests made here probably do not allow replacing. Take a late cancel in Searching: the present code prints NO for it, then the Copying run is refused, never reaches its stage, and is printed as "no such stage here". With the new lines Searching is reported as a cancel that came too late, t2c is dropped, and Copying starts clean.

The third reason is that an unstarted clock has more than one cause. The stage may not exist in this plan, the run may have been refused or have failed earlier, or the whole run may have ended before the delay was over. Only the first of these deserves the present text. The last one is easy to provoke with a small table and a long delay: with --cancel 5000 and a run that takes one second, every stage is reported as missing, including those the run did go through.

I therefore put the decision in one small function, whyNotStopped, which takes the result and two facts that only the measuring loop knows: whether the stage was reached and whether the cancel was sent. It returns an empty text for a run that was really cancelled and a short reason otherwise. It checks refusal and failure before the missing stage, because a run that breaks off early also never reaches its stage, and the cause is the more useful thing to print.

The reached flag changes the progress handler a little. Today a cancel is scheduled each time the stage changes to the target, so a run that came back to the stage within the delay would schedule a second one, and that one would call stopping.start() again and shorten the figure. I have not established that any plan goes back like this, but the flag is needed for the wording anyway, and scheduling only on the first arrival closes that possibility at no cost.

An alternative would be to give each stage a table name of its own, so that a left-over table could not disturb the next run. That hides the collision but leaves several tables on the server and still mislabels late cancels. Dropping t2c after each run is simpler, because tableThere already offers it and still returns whether the table was there. The "nothing left" answer is therefore unaffected: it describes the state before the drop.

A benchmark that is killed in the middle of this mode can still leave t2c on a server. kDropResults lists the tables of the other contenders but not this one, so I add it there. I expect that statement to run when the source table is prepared as well as at the end, which is what would make the first stage start clean; that still has to be checked. DROP TABLE IF EXISTS accepts the extra name when there is no such table.

The exit status needs attention too. main returns 0 after measureCancels whatever was printed, so a script cannot notice a table left behind. I let the function return whether all went well and exit with 2 otherwise, the status main already uses for differing rows. A missing stage, a run that ended before the cancel was due and a cancel that came too late remain a success, since the run did nothing wrong in those cases. The option's help text should mention the new status.

To check this, I would run the mode with a delay of 0 and expect stopped lines with "nothing left: yes" and status 0 where the cancels arrive in time. A delay far longer than the run should give the early-end reason for stages that exist and "no such stage here" for the others, again with status 0. A late cancel is a matter of timing and harder to force, but whyNotStopped can be reasoned through directly: with finished, reached and asked all true, it must say that the run went through.

@@ -307,7 +307,7 @@
     return query.value(0).toLongLong();
 }
 
-const QString kDropResults = QStringLiteral("DROP TABLE IF EXISTS t2w, t2d, t2r, td, t_removed, td_removed");
+const QString kDropResults = QStringLiteral("DROP TABLE IF EXISTS t2w, t2d, t2r, t2c, td, t_removed, td_removed");
 
 // The contenders' tables dropped when the benchmark ends: only the source is worth keeping (--reuse), and a
 // table left behind would stand in the way of someone trying the DBA's statement by hand.
@@ -501,10 +501,30 @@
     return there;
 }
 
+// Why a run that was to be cancelled in a stage was not stopped, in words; empty where the cancel stopped it.
+// reached: the run came to that stage; asked: the cancel was sent.
+QString whyNotStopped(const DedupResult& result, bool reached, bool asked)
+{
+    if (result.cancelled)
+        return {};
+    // Before the stage is looked at: a run that broke off early did not reach it either.
+    if (result.refused)
+        return QStringLiteral("refused: ") + result.refusal;
+    if (!result.finished)
+        return QStringLiteral("the run failed");
+    if (!reached)
+        return QStringLiteral("no such stage here");
+    if (!asked)
+        return QStringLiteral("the run ended before the cancel was due");
+    return QStringLiteral("the cancel came too late, the run went through");
+}
+
 // Cancels a run on its own thread a little way into each stage, as the Cancel button does, and prints how
-// long the run took to stop and whether it left anything behind.
-void measureCancels(const ConnectionSettings& settings, const QStringList& columns, int delayMs)
-{
+// long the run took to stop and whether it left its table behind, or why it was not stopped. False where a
+// cancelled run left its table, or a run was refused or failed.
+bool measureCancels(const ConnectionSettings& settings, const QStringList& columns, int delayMs)
+{
+    bool clean = true;
     const QList<DedupStage> stages = {DedupStage::ReadingKeys, DedupStage::Searching, DedupStage::Copying,
                                       DedupStage::Numbering, DedupStage::Deleting};
     for (const DedupStage target : stages) {
@@ -513,29 +533,39 @@
                               std::fprintf(stderr, "line %d: %s\n", line, qPrintable(description));
                           });
         DedupStage current = DedupStage::Connecting;
+        bool reached = false;
         QElapsedTimer stopping;
         QEventLoop loop;
         QObject::connect(&run, &BackgroundRun::progressed, &loop, [&](const DedupProgress& progress) {
-            const bool arrived = progress.stage == target && current != target;
             current = progress.stage;
-            if (arrived)
-                QTimer::singleShot(delayMs, &loop, [&] {
-                    stopping.start();
-                    run.cancel();
-                });
+            // On the first arrival only: a second cancel would start the clock again.
+            if (current != target || reached)
+                return;
+            reached = true;
+            QTimer::singleShot(delayMs, &loop, [&] {
+                stopping.start();
+                run.cancel();
+            });
         });
         QObject::connect(&run, &BackgroundRun::finished, &loop, &QEventLoop::quit);
         run.start();
         loop.exec();
-        if (!stopping.isValid()) {
-            tableThere(settings, QStringLiteral("t2c"), true); // the run went through: its table goes
-            std::printf("cancel in %-16s (no such stage here)\n", stageName(target));
+        // Read first: the look for the table below asks the database, which is no part of the stop.
+        const bool asked = stopping.isValid();
+        const double stopSeconds = asked ? stopping.elapsed() / 1000.0 : 0;
+        // Whatever the run left goes, or it would stand in the way of the next stage's run.
+        const bool left = tableThere(settings, QStringLiteral("t2c"), true);
+        const QString why = whyNotStopped(run.result(), reached, asked);
+        if (!why.isEmpty()) {
+            std::printf("cancel in %-16s (%s)\n", stageName(target), qPrintable(why));
+            clean = clean && run.result().finished;
             continue;
         }
-        const bool left = tableThere(settings, QStringLiteral("t2c"));
         std::printf("cancel in %-16s stopped in %6.3f s (reached: %s), nothing left: %s\n", stageName(target),
-                    stopping.elapsed() / 1000.0, stageName(current), left ? "NO" : "yes");
-    }
+                    stopSeconds, stageName(current), left ? "NO" : "yes");
+        clean = clean && !left;
+    }
+    return clean;
 }
 
 } // namespace
@@ -577,7 +607,8 @@
                       QStringLiteral("n"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("cancel"),
                       QStringLiteral("Instead of timing a run, cancel one in each stage, ms after it starts, and "
-                                     "time how long it takes to stop."),
+                                     "time how long it takes to stop; exits with 2 where a cancelled run "
+                                     "leaves its table, or a run is refused or fails."),
                       QStringLiteral("ms")});
     parser.process(app);
     bool ok = false;
@@ -640,8 +671,8 @@
     const QString newName = postgres ? QStringLiteral("t2w") : QStringLiteral("t2");
     const QStringList keyColumns{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     if (parser.isSet(QStringLiteral("cancel"))) {
-        measureCancels(prepare(reuse), keyColumns, parser.value(QStringLiteral("cancel")).toInt());
-        return 0;
+        const int delayMs = parser.value(QStringLiteral("cancel")).toInt();
+        return measureCancels(prepare(reuse), keyColumns, delayMs) ? 0 : 2;
     }
     const bool copy = mode == Mode::Copy;
     const Server written = postgres ? server : Server{};
